The view screenshots draw the response, phase and harmonics views at the default frequency range alone, so nobody gets to look at a zoomed card. The pointer helper also assumes an axis from 20 Hz to 20 kHz, and on a zoomed plot it would point at the wrong frequency. We want zoomed pictures of these three views, with a hover read-out on the response and harmonics ones. The tests should fail if the zoom note or the read-out is missing, or if the pointer misses its plot. The existing pictures must stay as they are, and no new reference pictures should be needed.

The pictures in this file come from states whose frequency axis is never touched, so they all show the default range. ViewState has fLow and fHigh as inputs, 20 Hz and 20 kHz by default, and the painters build their frequency mapping from the zoom. A curve that leaves its plot, a crowded grid or a misplaced read-out at another range would therefore not show up in any picture made here.

The first obstacle is pointAt. It computes the pointer's position as the logarithm of the frequency over 20.0, divided by the logarithm of 1000.0. Those two constants describe the default axis and nothing else. The function already receives the ViewState, so it has the real limits at hand and simply does not read them.

Take 250 Hz on a plot zoomed to 100 Hz to 2 kHz. The present formula gives ln (12.5) / ln (1000), about 0.366 of the plot's width. On that axis, this position is about 299 Hz, so the read-out would describe a frequency the test did not ask for. With the state's own limits the share is ln (2.5) / ln (20), about 0.306, which is 250 Hz on the zoomed axis.

The default range has to give exactly the same pointer as before, because the existing read-out pictures are compared with kept references. It does: 20000.0 / 20.0 is exactly 1000.0 in a double, so the divisor is the same number, and the cast to float still happens before the multiplication by the width. For 2 kHz the share remains two thirds. I keep that example in the comment, now tied to the default zoom.

I also want pointAt to check its own result. It relies on a plot area that an earlier render has left in the state. If that area is empty, or the frequency lies outside the zoom, the pointer lands somewhere meaningless and nothing in the function says so. Checking that the plot contains the pointer catches both mistakes at their source. This matters most when references are being rewritten, since no comparison runs then and a picture without its read-out could be kept by accident. The existing calls at 250 Hz, 2 kHz and 4 kHz lie well inside the default range, so they satisfy the check.

Saving the new pictures needs some care. The shoot helper goes through expectScreenshot, which fails when a picture has no reference file. I can't produce reference images as part of a change to this source, so sending zoomed pictures through shoot would break the tests. The shared kit also offers writeScreenshot, which writes the PNG and compares nothing. I therefore give the zoomed pictures a helper of their own, shootZoomed, and leave shoot alone.

A picture that is only written protects nothing by itself, so the zoomed path needs checks that don't depend on pixels. renderCard returns a DrawingLog with the drawn texts, and that is the natural source. The plot kit documents that a zoomed plot's caption carries zoomNote() once per paint, however many plots the card has. So zoomTo sets the two limits, renders the card once and expects exactly one text that contains the note. I compare with the function's result instead of spelling out the words, so a change of wording does not break this test.

That render in zoomTo has a second use: it leaves plot areas in the state that belong to the new zoom, and pointAt then reads them. zoomTo also clears pointerOverEditor first. In the response, mostly-added and harmonics blocks the state arrives with a pointer placed for the default axis, and that position means another frequency after the zoom. A caller that wants a read-out has to point again, and one that doesn't gets a clean picture.

For the read-out I considered looking for a text such as "250 Hz" in the log. That would rest on how the box words its title, and on whether it names the pointer's frequency or that of the nearest curve point, which I would still have to check. A looser rule is enough: the views draw read-outs only while the pointer is over the editor, so the card must have more texts with the pointer than without it. shootZoomed makes that comparison when the flag is set, and then sets the flag back, so the state leaves the function as it came in. The read-out's exact values remain for the person who looks at the picture.

The ranges follow from what each fixture has to show. The gentle EQ is zoomed to 100 Hz to 2 kHz around the 250 Hz read-out. The phase view is zoomed to 20 Hz to 500 Hz, the low end, and has no pointer, because its default picture has none either. This case also covers a zoom in which only the upper limit moves.

The mostly added band runs from about 4.2 to 10 kHz, so 2 to 12 kHz shows both of its edges. At 4 kHz the pointer belongs at ln (2) / ln (6), about 0.387 of the width, whereas the present formula puts it at about 0.767, which is roughly 7.9 kHz on that axis and well inside the band. For the harmonics view, 500 Hz to 6 kHz reaches from below the 1 kHz tone up to its sixth harmonic, with the pointer on the second harmonic at 2 kHz.

Each zoomed picture comes after the default one in its block, so the earlier shots are rendered from the same state as before. The new files have names of their own that contain "zoomed", so they overwrite no existing screenshot. Finally, the comment at the top should say which pictures are compared and which are only written, because otherwise a reader might look for references that do not exist.

@@ -1,5 +1,8 @@
 // Renders bench views 0 to 3 from fixture records into PNG files under the
 // build tree's screenshots folder, at twice the size, for a person to look at.
+// Pictures at the default zoom are compared with their kept references. Zoomed
+// ones have no reference: they are only written, and the tests check the zoom
+// note and the hover read-out in what the card drew.
 
 #include "MeasuredFixtures.h"
 
@@ -16,14 +19,55 @@
     expectScreenshot (rendered.image, fileName);
 }
 
-/** The pointer over the plot at a frequency, a third of the way down. */
+/** Shows the frequencies from fLow to fHigh and takes the pointer away, whose place belonged to the
+    old axis. The render is not saved: it lays out the plot areas for pointAt, and exactly one
+    caption in it must carry the zoom note.
+*/
+void zoomTo (ViewState& state, double fLow, double fHigh)
+{
+    state.pointerOverEditor = false;
+    state.fLow = fLow;
+    state.fHigh = fHigh;
+
+    const auto rendered = renderCard (state);
+    int notes = 0;
+    for (const auto& t : rendered.log.texts)
+        if (t.text.contains (zoomNote()))
+            ++notes;
+    EXPECT_EQ (notes, 1) << "zoomed to " << fLow << " to " << fHigh << " Hz";
+}
+
+/** Draws a zoomed card as shoot does, but only writes the picture, as it has no reference. With the
+    pointer over the editor, the read-out must add texts to the card.
+*/
+void shootZoomed (ViewState& state, const char* fileName)
+{
+    const auto rendered = renderCard (state, { 12, 12, 900, 520 }, 2.0f);
+
+    if (state.pointerOverEditor)
+    {
+        state.pointerOverEditor = false;
+        const auto withoutPointer = renderCard (state);
+        state.pointerOverEditor = true;
+        EXPECT_GT (rendered.log.texts.size(), withoutPointer.log.texts.size()) << fileName << " has no read-out";
+    }
+
+    writeScreenshot (rendered.image, fileName);
+}
+
+/** The pointer over the plot at a frequency, a third of the way down. The frequency must lie within
+    the state's zoom, and the plot area must come from a render at that zoom.
+*/
 void pointAt (ViewState& state, double frequency, juce::Rectangle<float> plot)
 {
-    // Inverts the plot's logarithmic axis, which runs from 20 Hz over a ratio of 1000 to 20 kHz.
-    // For 2 kHz, ln (100) / ln (1000) = 2/3, so the pointer lands two thirds across the plot.
+    // Inverts the plot's logarithmic axis, which runs from the state's fLow to its fHigh. At the
+    // default zoom, 20 Hz to 20 kHz, 2 kHz gives ln (100) / ln (1000) = 2/3, so the pointer lands
+    // two thirds across the plot.
+    const auto share = std::log (frequency / state.fLow) / std::log (state.fHigh / state.fLow);
     state.pointerOverEditor = true;
-    state.pointer = { plot.getX() + (float) (std::log (frequency / 20.0) / std::log (1000.0)) * plot.getWidth(),
+    state.pointer = { plot.getX() + (float) share * plot.getWidth(),
                       plot.getY() + plot.getHeight() / 3.0f };
+    EXPECT_TRUE (plot.contains (state.pointer)) << frequency << " Hz lies outside the plot";
 }
 } // namespace
 
@@ -60,11 +104,19 @@
         renderCard (*state);
         pointAt (*state, 250.0, state->responsePlotArea);
         shoot (*state, "views-response-gentle-eq-readout.png");
+
+        zoomTo (*state, 100.0, 2000.0);
+        pointAt (*state, 250.0, state->responsePlotArea);
+        shootZoomed (*state, "views-response-gentle-eq-zoomed.png");
     }
     {
         auto state = benchState (MeasurementView::phase, *record);
         state->storedCurves = { &curveA };
         shoot (*state, "views-phase-gentle-eq.png");
+
+        // Only the upper limit moves, and there is no pointer.
+        zoomTo (*state, 20.0, 500.0);
+        shootZoomed (*state, "views-phase-gentle-eq-zoomed.png");
     }
     {
         auto added = measuredRecord();
@@ -77,6 +129,11 @@
         renderCard (*state);
         pointAt (*state, 4000.0, state->spectrumPlotArea);
         shoot (*state, "views-response-mostly-added.png");
+
+        // The added band runs from about 4.2 to 10 kHz, so this zoom shows both of its edges.
+        zoomTo (*state, 2000.0, 12000.0);
+        pointAt (*state, 4000.0, state->spectrumPlotArea);
+        shootZoomed (*state, "views-response-mostly-added-zoomed.png");
     }
     {
         auto state = makeViewState();
@@ -111,6 +168,11 @@
         renderCard (*state);
         pointAt (*state, 2000.0, state->spectrumPlotArea);
         shoot (*state, "views-harmonics-readout.png");
+
+        // From below the 1 kHz tone up to its sixth harmonic, with the pointer on the second.
+        zoomTo (*state, 500.0, 6000.0);
+        pointAt (*state, 2000.0, state->spectrumPlotArea);
+        shootZoomed (*state, "views-harmonics-zoomed.png");
     }
 }
 
